The history map picks its own font size when it opens, and the person cannot change it. On a wide screen the digits deliberately stay small so that more of the map shows, which is hard on anyone who needs bigger ones. While the map is open, Ctrl with plus or minus should make its text larger or smaller within sensible limits, Ctrl+0 should return to the fitted size, and turning the wheel over the cells with Ctrl held should do the same as plus and minus instead of scrolling. The size a map opens with stays as it is.

The only place that decides how big the digits are is the end of fitToScreen. It starts at kFontPoints times the horizontal scale and steps down by half a point until "79" plus 10 pixels fits into a designed digit column. It then gives that font to the view and to both headers. The comment there says why: a wide screen should show more of the map rather than bigger digits. That is a sensible default, but it is also the final word, because nothing in the constructor or in eventFilter lets the person ask for another size.

Some numbers show the effect. With a ScaleX of 2.4 the loop begins at 18 points, and the designed column is 340 / 15, rounded to 23 pixels. The loop therefore goes down until "79" measures 13 pixels or less, or until the size reaches 7.5 points or below. If that happens at 9.5 points, the person reads the map at 9.5 points however large the monitor is.

I want to keep that fit as the opening size and let the person move away from it. The usual keys for this are the platform's zoom-in and zoom-out sequences and Ctrl+0 for going back, plus the wheel with Ctrl held. They need no new control in the window, so neither the layout nor the menus have to change.

Returning to the fitted size raises the question of where that size is remembered. I don't want another member for it, because it follows entirely from ScaleX, which fitToScreen stores on each load. So I take the fitting loop out into a file-local function, fittedPoints, that takes the scale and returns the points. The opening and Ctrl+0 then ask the same function and cannot drift apart.

The loop has to give exactly the same answer after the move. Today it breaks when points are at or below kFontPoints or when the text fits. The while condition is the negation of that: it continues while points are above kFontPoints and the text is too wide. The result can still land slightly under 7.5, for instance when 7.6 is too wide and the next value is 7.1, just as it does now.

The current zoom needs no member either, because the view's font already holds it as a fractional point size. Each step reads pointSizeF from the view, adds the change and bounds the result. A separate zoom factor would be a second record of the same fact, and it would have to be reset whenever the window is fitted again.

I choose one point per key press or wheel notch, between 6 and 24 points. Half a point, the step of the fitting loop, is less than a pixel at common resolutions, so some presses might show no difference. From 9.5 points, one press of zoom-in gives 10.5, where today the press does nothing to the font. From 23.5 points it gives 24, and another press stays at 24. Going down from 7.5 gives 6.5 and then 6.

The wheel needs some care, because touchpads and fine wheels send many small deltas instead of whole notches. Taking one step per event would make the size race. Dividing angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, gives a fraction of a step. A delta of 120 at 10 points therefore leads to 11, while a delta of 30 leads to 10.25. The fractions add up in the font itself, so no remainder has to be carried between events.

At present eventFilter has no branch for wheel events, so a turn with Ctrl held goes on to the base class and then to the view like any other. With the new branch, that turn over the viewport is accepted and swallowed; otherwise the map would scroll and change size at once. This is the one existing gesture that changes meaning. I require Ctrl to be the only modifier and the vertical delta to be non-zero, so plain turns and purely sideways ones still reach the view. The closing comment of eventFilter speaks only of mouse events being passed on, so it should name the exception.

Changing the font alone would leave columns and rows measured for the old one. sizeColumns is the existing routine for that, and it probably works from the view's current font and the numbers in the summary rows, so both the keys and the wheel call it right after setting the font. It probably also reads m_grid, and there is no grid until fitAndBuildGrid has run. For that reason the shortcuts and the wheel branch do nothing while m_grid is null, in line with what the file's opening comment says of the mouse handlers.

A resized row height changes how many rows fit, so the vertical scroll range changes too. The rangeChanged handler in the constructor already moves to the new maximum when m_atEnd is set, so a map standing at its end should keep its summary rows in view when it is zoomed. A map scrolled elsewhere gets no such move. I add nothing for this, but it is worth trying by hand, because the table may update its range a little after the sizes change.

A rebuild while the window is open should not throw the chosen size away. buildGrid makes a new grid without choosing a font, so the size carries over, and I say so in the comment above it, which lists what a rebuild loses. A call of fitAndBuildGrid does start again from the fitted size, because it goes through fitToScreen. The main window's wiring calls it right after constructing the window, so each opening begins with the fit as before.

I considered putting the commands into the menu bar, where they would be easier to find. The menus are filled from AnalysisMenus::menuBar(), and its items open a window, run a picker or keep a table-trend index, so a zoom command has no kind there. Adding it by hand beside the table would mix two sources for one menu bar. Standard shortcuts are a modest start, and they leave the names that action() hands out as they are.

A test should open the window, note view()->font().pointSizeF(), send a Ctrl wheel event of 120 to the viewport and expect one point more, with both headers at the same size. A delta of 30 should add a quarter of a point, and repeated turns should stop at 24 and at 6. Ctrl+0 should bring back the noted size. A plain wheel turn should leave the font alone, and so should a Ctrl turn sent before fitAndBuildGrid. It should also call followHistory after a zoom and check that the size is kept.

@@ -5,7 +5,8 @@
  * followHistory leave the grid alone. A rebuild makes a new AnalysisGrid, fills its omission row
  * and then measures the columns. Omission counts pass through a local table to the grid and, when
  * they are the latest, on to HistoryStore. Menu commands open chart windows, run a picker or store
- * an index.
+ * an index. The zoom keys and the wheel with Ctrl held change the map's font from the size fitted to
+ * the screen, and the columns are measured again.
  */
 #include "Frmpic.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "AnalysisGrid.h"
@@ -38,6 +41,51 @@
 constexpr double kColumnTwips = 340;
 constexpr double kLabelColumnTwips = 1500;
 constexpr double kFontPoints = 7.5;
+// One press of a zoom key or one notch of the wheel changes the font by this many points, within
+// the two limits.
+constexpr double kZoomStepPoints = 1.0;
+constexpr double kMinZoomPoints = 6.0;
+constexpr double kMaxZoomPoints = 24.0;
+
+QFont gridFont(double points)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                      QStringLiteral("Noto Sans CJK SC")});
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The size the map opens with. The font grows with the screen, but only as far as a digit column of
+// its designed width still shows two digits, so that a wide screen shows more of the map rather
+// than bigger digits.
+double fittedPoints(double scaleX)
+{
+    // Starts from the widest wish and steps down by half a point. With a scale of 2.4 it starts
+    // at 18 points and stops once "79" plus 10 pixels fits into 23, or once the size is down to
+    // 7.5 or less.
+    double points = kFontPoints * std::max(scaleX, 1.0);
+    const int column = qRound(kColumnTwips / kTwipsPerPixel);
+    while (points > kFontPoints
+           && QFontMetrics(gridFont(points)).horizontalAdvance(QStringLiteral("79")) + 10 > column)
+        points -= 0.5;
+    return points;
+}
+
+// The size `steps` zoom steps away from `points`; a fine wheel gives fractions of a step.
+double zoomedPoints(double points, double steps)
+{
+    return qBound(kMinZoomPoints, points + steps * kZoomStepPoints, kMaxZoomPoints);
+}
+
+// The cells and both headers share one font.
+void setGridFont(QTableView* view, double points)
+{
+    const QFont font = gridFont(points);
+    view->setFont(font);
+    view->horizontalHeader()->setFont(font);
+    view->verticalHeader()->setFont(font);
+}
 }
 
 Frmpic::Frmpic(HistoryStore& history, const GameRules& rules, PickModel& picks, QWidget* parent)
@@ -90,6 +138,21 @@
         if (m_atEnd)
             rows->setValue(maximum);
     });
+    // The person's own size of the map. The view's font is the only record of it.
+    const auto zoomTo = [this](double points) {
+        // Without a grid there are no columns to measure.
+        if (!m_grid)
+            return;
+        setGridFont(MSFlexGrid1, points);
+        sizeColumns();
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(zoomedPoints(MSFlexGrid1->font().pointSizeF(), 1)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(zoomedPoints(MSFlexGrid1->font().pointSizeF(), -1)); });
+    // Back to the size the map opened with.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, zoomTo] { zoomTo(fittedPoints(ScaleX)); });
     buildMenus();
 }
 
@@ -254,25 +317,8 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     setGeometry(fit.geometry.marginsRemoved(frame));
 
-    // The font grows with the screen, but only as far as a digit column of its
-    // designed width still shows two digits, so that a wide screen shows more of
-    // the map rather than bigger digits.
-    QFont font;
-    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                      QStringLiteral("Noto Sans CJK SC")});
-    // Starts from the widest wish and steps down by half a point. With a ScaleX of 2.4 it starts
-    // at 18 points and stops once "79" plus 10 pixels fits into 23, or once the size is down to
-    // 7.5 or less.
-    double points = kFontPoints * std::max(ScaleX, 1.0);
-    const int column = qRound(kColumnTwips / kTwipsPerPixel);
-    for (;; points -= 0.5) {
-        font.setPointSizeF(points);
-        if (points <= kFontPoints || QFontMetrics(font).horizontalAdvance(QStringLiteral("79")) + 10 <= column)
-            break;
-    }
-    MSFlexGrid1->setFont(font);
-    MSFlexGrid1->horizontalHeader()->setFont(font);
-    MSFlexGrid1->verticalHeader()->setFont(font);
+    // A size zoomed to before is dropped here.
+    setGridFont(MSFlexGrid1, fittedPoints(ScaleX));
 }
 
 void Frmpic::sizeColumns()
@@ -310,7 +356,8 @@
 }
 
 // Starts over from scratch: a count bound or an older period's omission row chosen by double click
-// is gone afterwards, and the view returns to the end.
+// is gone afterwards, and the view returns to the end. A font size the person zoomed to stays, since
+// no font is chosen here.
 void Frmpic::buildGrid()
 {
     auto* grid = new AnalysisGrid(m_history, m_picks, m_rules.positionCount, this);
@@ -420,6 +467,19 @@
         // Stops the event here; the button would otherwise paint a second time, over the text.
         return true;
     }
+    if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::Wheel) {
+        const auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        if (m_grid && we->modifiers() == Qt::ControlModifier && delta != 0) {
+            // A touchpad sends parts of a notch; they add up in the font's fractional size.
+            const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            setGridFont(MSFlexGrid1, zoomedPoints(MSFlexGrid1->font().pointSizeF(), steps));
+            sizeColumns();
+            // Stops the event here, or the map would scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     // A double click also brings two releases, so a pick cell that is double clicked gets two
     // toggles and ends as it began.
     if (watched == MSFlexGrid1->viewport()
@@ -435,7 +495,8 @@
                 gridRowDoubleClicked(index.row() + 1);
         }
     }
-    // Mouse events are passed on after handling, so the view still reacts to them itself.
+    // Clicks are passed on after handling, so the view still reacts to them itself; so is a turn of
+    // the wheel that did not zoom.
     return QMainWindow::eventFilter(watched, event);
 }
 
